The text decoder benchmark states a goal of a ratio of 2.0 or less, but a run only prints numbers. Whoever runs it has to compare six ratios by eye, and the exit code is always 0, so a script cannot notice a miss. Please add a `--check` option that says for each kind of file whether its warm and cold ratios meet the goal, and that exits with 1 if any kind misses. A decoder call that reports failure must count as a miss. Any other argument should be rejected with a usage message and exit code 2. A run without arguments stays as it is.

The comment at the top sets the target: the decoder should take at most 2.0 times as long as the bare conversion. Nothing in the code knows that number. `Run` returns `void`, its two ratios exist only as `printf` arguments, and `main` calls it three times and then returns 0. The person at the console has to remember the goal, and a script that starts the benchmark learns nothing from the exit code.

The first need is to get the ratios out of `Run`. I have it return a small `Result` with the warm ratio, the cold ratio and a `decoded` flag. The goal becomes the constant `kGoal`, next to `kTarget` and `kRounds`. `CheckGoal` compares a `Result` with `kGoal`, prints one verdict line and returns whether the goal was met. Judging inside `Run` would also work, but then the measuring function would need to know about the option. With a return value, `Run` goes on measuring and printing as before, and `main` decides whether a verdict is wanted.

The verdict is opt-in because timings depend on the machine and its load. Someone who runs the benchmark by hand to look at numbers should not get a failing exit code on a busy laptop. Without `--check`, `CheckGoal` is not called, `met` stays true and `main` returns 0, so the printed lines and the exit code are the same as today.

The decoder's return value needs attention as well. `QovDecodeText` returns `bool`, and the `decode` lambda drops it. False probably means that the text could not be decoded. For a reader of the table that is a small gap, because the character count at the end of the line would look odd. For an automatic check it is a trap: a decoder that gives up early is very fast, so its ratio would be excellent and the goal would count as met. The lambda therefore clears `decoded` when any call returns false, including the cold calls, whose text is not the one being counted. The extra branch lies inside the timed span, but a single test against a conversion of about 10 MB does not affect the ratio.

Rounding is the other edge. The table prints the cold ratio with `%.2f`. Suppose one kind of file measures 1.8 warm and 2.004 cold. The present code prints the cold ratio as 2.00, which looks like a pass, and the process ends with 0. Under `--check` the same figures give "goal 2.0 missed: warm 1.800, cold 2.004", and the process ends with 1. I compare the unrounded values and print three decimals in the verdict, so that a narrow miss can usually be understood from its own line. A ratio of exactly 2.0 meets the goal, since the comment says "2.0 or less" and the comparison uses `<=`.

At present `main` takes no parameters, so anything typed after the program name is ignored. If that stayed so, a mistyped `--chek` would run all the timings and return 0, which a script would read as success. I reject any argument other than `--check` before the timing starts, with a usage text on stderr and exit code 2. The separate code lets a script distinguish a wrong call from a missed goal. No new header is needed, because `std::strcmp` comes from `<cstring>`, which `std::memcpy` already relies on.

A miss must not stop the run early. If UTF-16LE misses, the figures for UTF-8 and ANSI are still useful, so the small `run` lambda in `main` records the miss in `met` and carries on. Each verdict follows directly after the measurements of its kind.

The timings themselves cannot be pinned down by a test, but the decision can. A `Result` of 2.0, 2.0 and true should count as met. A ratio slightly above 2.0 on either side should count as missed, and so should 0.1, 0.1 and false. On the command line, an unknown argument should give exit code 2, and a run without arguments should give 0 whatever the ratios are.

@@ -1,5 +1,7 @@
 // Times the text decoder on 10 MB of each common kind of file against one bare system conversion
 // (memcpy for UTF-16) of the same bytes, and prints the ratio. Run by hand; the goal is 2.0 or less.
+// With --check it also prints whether each kind met the goal, warm and cold, and exits with 1 when
+// one did not.
 // "warm" writes into memory used before (a reused string, a reused target buffer); "cold" into fresh
 // memory on both sides, where first-touch page faults weigh in equally.
 #include "benchmarks/bench_clock.h"
@@ -18,6 +20,23 @@
 
 constexpr size_t kTarget = 10 * 1024 * 1024;
 constexpr int kRounds = 15;
+constexpr double kGoal = 2.0;  // the highest ratio that still meets the goal
+
+// What Run measured for one kind of file.
+struct Result {
+    double warm;   // decoder time over bare time, memory used before
+    double cold;   // the same with fresh memory
+    bool decoded;  // false when any call of the decoder failed
+};
+
+// Prints whether one kind of file met the goal. A failed decoder misses it however fast it was.
+bool CheckGoal(const char* name, const Result& result) {
+    const bool met = result.decoded && result.warm <= kGoal && result.cold <= kGoal;
+    std::printf("%-19s goal %.1f %s: warm %.3f, cold %.3f%s\n", name, kGoal,
+                met ? "met" : "missed", result.warm, result.cold,
+                result.decoded ? "" : ", decoder failed");
+    return met;
+}
 
 double Now() { return QovBenchNow(); }
 
@@ -52,7 +71,7 @@
 
 // Both sides start from the same state: the bytes just copied into the input buffer, as after
 // reading a file.
-void Run(const char* name, const std::string& bytes, size_t markSize, UINT codePage) {
+Result Run(const char* name, const std::string& bytes, size_t markSize, UINT codePage) {
     std::vector<char> buffer(bytes.size() + 4);
     auto fill = [&] {
         std::memcpy(buffer.data(), bytes.data(), bytes.size());
@@ -69,9 +88,10 @@
             ::MultiByteToWideChar(codePage, 0, body, int(bodySize), target, int(units));
         return Now() - t0;
     };
+    bool decoded = true;
     auto decode = [&](std::wstring& text) {
         const double t0 = Now();
-        QovDecodeText(buffer.data(), bytes.size(), text, 0, 0, L"bench.txt");
+        if (!QovDecodeText(buffer.data(), bytes.size(), text, 0, 0, L"bench.txt")) decoded = false;
         return Now() - t0;
     };
 
@@ -106,15 +126,29 @@
                 name, bytes.size() / 1048576.0, bareWarm * 1e3, decodeWarm * 1e3,
                 decodeWarm / bareWarm, bareCold * 1e3, decodeCold * 1e3, decodeCold / bareCold,
                 text.size());
+    return {decodeWarm / bareWarm, decodeCold / bareCold, decoded};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_textdecode [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     const UINT acp = ::GetACP();
     std::printf("ANSI code page %u, best of %d rounds\n", acp, kRounds);
-    Run("UTF-16LE with mark", MakeFile("\xFF\xFE", 1200), 2, 1200);
-    Run("UTF-8 with mark", MakeFile("\xEF\xBB\xBF", CP_UTF8), 3, CP_UTF8);
-    Run("ANSI without mark", MakeFile("", acp), 0, acp);
-    return 0;
+    bool met = true;
+    auto run = [&](const char* name, const std::string& bytes, size_t markSize, UINT codePage) {
+        const Result result = Run(name, bytes, markSize, codePage);
+        if (check && !CheckGoal(name, result)) met = false;
+    };
+    run("UTF-16LE with mark", MakeFile("\xFF\xFE", 1200), 2, 1200);
+    run("UTF-8 with mark", MakeFile("\xEF\xBB\xBF", CP_UTF8), 3, CP_UTF8);
+    run("ANSI without mark", MakeFile("", acp), 0, acp);
+    return met ? 0 : 1;
 }
